Three places in this test fixture and its tests hand-write the same sequence: start a thread that stops the search, send "go infinite", then join the thread. The long set-up test also repeats the journal wait that go_apres already does, with a different rule for when to stop. Have the stop sequence and the journal wait written once each, with the existing checks unchanged, so the timing rules cannot drift apart.

The sequence that runs a go until a stop arrives exists three times. go_apres starts a std::thread that waits and then sets coquille_mm4.arret to 1, calls commande("go infinite"), joins the thread and returns the text. The resumed set-up in the long set-up test does the same with its own thread, and so does the "stop" during the set-up of the other line. Only the wait before the stop differs, so the wait is the one thing that a caller should have to give.

The second copy is also a near-duplicate of the journal wait in go_apres. Both poll at most 6000 times with 20 ms between polls, but they decide differently. go_apres counts the lines holding its text beforehand and waits for one more, then lets 100 ms pass. The copy in the test waits for the mere presence of "(201 coups)" and stops at once, which is only right because of the argument in its comment that the earlier go cannot have written that text. Counting first needs no such argument, so this place can simply call go_apres with "partie remise en place (201 coups)".

The third copy cannot use go_apres, because it has to stop during the set-up and not after it. I therefore move the shared part into a small member template, go_jusqua, which takes the wait as a callable, and go_apres becomes its journal-based user. A delay parameter on go_apres would be the other option, but it would mix two unrelated triggers in one signature. A template also avoids wrapping the lambdas in std::function. The callable runs on the second thread while go_jusqua blocks in commande and then in join, so the references that go_apres captures to fin and avant stay valid until the thread has ended.

Take the resumed go as an example, with no line for 201 moves in the journal yet. Today the thread sees "(201 coups)" appear and sets arret immediately. With go_apres, avant is 0, the wait ends when the count reaches 1, and arret is set 100 ms later. The search gets slightly longer, and the expected answer is still "e7e5". For the interrupted line, the wait is 30 ms before and after the change, so the stop comes at the same moment relative to the start of the thread, and the check on "mise en place interrompue (stop)" keeps its meaning.

The order inside go_jusqua matters: the thread starts before commande is called, as it does in all three places now. commande probably clears arret itself when it receives a go, so no reset belongs in the new member. If the awaited line does not come, the poll still ends after two minutes and the stop is sent, so a broken set-up makes the checks fail instead of hanging the run. No new test is needed, because the checks after both calls already pin the move, the journal text and the state of the game.

@@ -95,23 +95,32 @@
         return s;
     }
 
+    // "go infinite" on this thread, and "stop" from another one as soon as `attendre`, which runs
+    // there, returns. Gives back what the go sent.
+    template <class Attente>
+    std::string go_jusqua(Attente attendre) {
+        std::thread arret([&] {
+            attendre();
+            coquille_mm4.arret = 1;
+        });
+        const std::string s = commande("go infinite");
+        arret.join();
+        return s;
+    }
+
     // A go whose set-up has all the time it needs, under any load: "go infinite",
     // and "stop" a little after the journal holds one more line with `fin`.
     std::string go_apres(const char* fin) {
         // Counted before the thread starts, so a line left by an earlier go does not trigger the
         // stop.
         const size_t avant = compter(mm4_aide::journal(), fin);
-        std::thread arret([&] {
+        return go_jusqua([&] {
             // At most 6000 waits of 20 ms, two minutes: if the line does not come, the stop is
             // still sent and the caller's checks fail instead of hanging.
             for (int i = 0; i < 6000 && compter(mm4_aide::journal(), fin) <= avant; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            coquille_mm4.arret = 1;
         });
-        const std::string s = commande("go infinite");
-        arret.join();
-        return s;
     }
 
     // Takes the last bestmove. In "bestmove e2e4" the line ends at 13, and 13 - 0 - 9 leaves 4
@@ -366,15 +375,7 @@
     EXPECT_GE(entres, 1);
     EXPECT_LT(entres, 202);
     // Given the time, the set-up goes on from what the cache holds; "stop" once it is done.
-    std::thread arret([] {
-        // This text cannot come from the first go, which was cut short, so its mere presence in
-        // the journal marks the end of the set-up.
-        for (int i = 0; i < 6000 && mm4_aide::journal().find("(201 coups)") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        coquille_mm4.arret = 1;
-    });
-    s = commande("go infinite");
-    arret.join();
+    s = go_apres("partie remise en place (201 coups)");
     EXPECT_EQ(meilleur(s), "e7e5") << s << mm4_aide::journal();
     EXPECT_NE(mm4_aide::journal().find("partie remise en place (201 coups) en "), std::string::npos);
     EXPECT_EQ(cache_instantanes.nb, 202);
@@ -386,12 +387,7 @@
     // 48 moves take some 0.1 s at 2 ms each, and the stop at 30 ms falls within them.
     for (int i = 0; i < 12; ++i) autre += " b1c3 b8c6 c3b1 c6b8";
     commande(autre);
-    std::thread stop([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        coquille_mm4.arret = 1;
-    });
-    s = commande("go infinite");
-    stop.join();
+    s = go_jusqua([] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); });
     EXPECT_EQ(meilleur(s), premier_legal(autre)) << s;
     EXPECT_NE(mm4_aide::journal().find("mise en place interrompue (stop)"), std::string::npos);
     EXPECT_EQ(partie.en_place, 0);
